When the storage tests that fork a child or compare whole files fail, they say too little. A kill test reports only "false", whether the child could not open its store, returned normally or died of another signal. The read-only test does not say how a silent child ended, and a changed store file is dumped as raw binary. The moved-aside check says only that the files differ. Failures should state how the child ended, and where and how the file contents differ, without printing whole files. That wording should itself be tested, and what passes today must still pass.

KilledInChild forks, runs the body in the child, waits, and reduces the wait status to one bool: the child was signalled and the signal was SIGKILL. As a pass condition that is exactly right. As a diagnosis it is poor, because the status holds the exit code or the signal number, and both are discarded on the line that returns. ASSERT_TRUE can then print only the expression and the word false.

At least three different failures end up in that false. The comment above the first kill test describes an _exit(2) after a failed Open. The helper itself calls _exit(3) when the body returns without killing itself. A crash in the store would end the child with some other signal, such as SIGSEGV. The first suggests a problem with the location or the file, the second a mistake in the test, and the third a bug in the store, so the reader should not have to guess which one happened.

There is a fourth case that is easy to miss. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails too and status keeps its initial 0. The helper then answers false as if a child had exited normally. Once I describe the status, this case would become actively misleading, because 0 decodes as a normal exit with status 0. So fork and waitpid failures need their own messages.

For the result I use GoogleTest's AssertionResult instead of a bool. It works directly inside ASSERT_TRUE, so the kill tests keep their present form, and the explanation travels with the answer. The alternative is to return the raw status and let each test check it, but that would repeat the SIGKILL condition in every kill test, and each would need its own message. Another option is to record a failure inside the helper, but then the test would not stop at its ASSERT_TRUE with the reason attached.

The wording of the status goes into a small function, DescribeEnd, which stands ahead of the fixture because the read-only test needs it as well. It distinguishes a normal exit, a signal and anything else. For a signal it prints both the number and the name from strsignal, since few people remember the numbers. For anything else it prints the raw status in hexadecimal, which should not happen with a plain waitpid but is better than a wrong claim.

Take a child whose Open answers false. Under the present lines the test prints that KilledInChild was false and true was expected. Under the new lines it adds "expected the child to die of SIGKILL, but it exited with status 2 (2: the store did not open, 3: the body returned)". Open writes one error-log line before it answers false, and the default sink sends error lines to stderr, so the cause is probably in the test output as well; the status tells the reader to look for it.

The read-only test has the same gap in another place. After reading from the pipe it asserts that n is greater than 0, and a failure shows only that 0 is not greater than 0. By then status already holds the answer, because the skip check just above reads it for exit code 77. I add DescribeEnd(status) to that assertion, so a child that crashes before it writes is reported with its signal.

That test also forks, so the fork caveat applies there too. I put an assertion that pid is not -1 ahead of the length check. It does not turn a passing run into a failing one: without a child nobody writes to the pipe, so the length check would fail anyway. It only makes sure that the test does not go on to claim that a child which never existed exited with status 0.

The report itself is a string such as "true perch false 6", and when one field is wrong, the reader has to work out what each position means. I name the four fields in the failure message, in their order: Open's answer, Name, Flush's answer, LastCompletedLevel. If the third field came back as true, the message would show directly that Flush claimed success on a medium that cannot be written. The expected string and the comparison stay as they are.

File contents are handled in two opposite ways today, and neither helps much. The moved-aside check compares inside EXPECT_TRUE so that two binary files are not printed, as its comment says, but then it reveals nothing beyond the fact that they differ. The read-only test uses EXPECT_EQ on two file contents, so a mismatch prints both databases as escaped text. What a reader wants from either is the two sizes, the first differing offset and a few bytes from there on.

SameBytes gives that. It finds the first difference with std::mismatch, using the form that takes both end iterators, so unequal lengths are safe. It then prints up to 16 bytes from each side in hexadecimal. When one content is a prefix of the other, the offset equals the shorter length and that side has no bytes left, so HexAt writes "(end of file)" instead of an empty field. The offset never exceeds either size, so the excerpt loop cannot read past the end.

For two contents of 8192 bytes that first differ at offset 4104, the moved-aside check prints today only "the moved-aside file differs from the original". The new output begins "8192 bytes instead of 8192, first difference at offset 4104", followed by the two excerpts. For "abc" against "abcd" it says "3 bytes instead of 4, first difference at offset 3", with "(end of file)" on the actual side and 64, the code of the letter d, on the expected side. The first reads as altered bytes, the second as truncation.

Diagnostics of this kind are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test for the helpers. It runs KilledInChild with an empty body and requires a failure that mentions "exited with status 3", which pins both the rejection of a normal exit and the wording. It also checks that SameBytes accepts equal contents, and it fixes the complete message for the "abc" and "abcd" pair, since the end-of-file case is the one most easily broken.

The remaining work is small. The new calls need the headers algorithm, cerrno and cstring. The comments that speak of the helper's answer as a boolean, or of EXPECT_TRUE as the way to avoid printing binary data, have to match the new behaviour. The conditions for passing stay the same throughout: SIGKILL is still the only accepted end for a killed child, and file contents must still be equal byte for byte.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -23,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says in words how a child process ended, from the status that waitpid stored. Reads on after
+// "the child" or "which".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", signal, strsignal(signal));
+    }
+    return fmt::format("left the wait status {:#x}", status);
+}
 
 // Exercises a preferences store backed by an SQLite file: values and types across reopening,
 // processes killed before and after a flush, damaged or foreign files, and places that cannot be
@@ -60,21 +74,28 @@
         return found;
     }
 
-    // Runs `body` in a forked child, which must end by killing itself; answers whether it died of SIGKILL.
+    // Runs `body` in a forked child, which must end by killing itself. Succeeds if it died of SIGKILL;
+    // otherwise the failure says how it ended. A body that cannot open its store leaves with _exit(2).
     template <class Body>
-    static bool KilledInChild(Body body) {
+    static ::testing::AssertionResult KilledInChild(Body body) {
         // The child gets a copy of the fixture, so it works on the same paths as the parent, but
         // what it changes in memory is lost to the parent.
         const pid_t pid = fork();
+        // Without this, waitpid(-1) would fail as well and leave a status that reads as a normal exit.
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         if (pid == 0) {
             body();
             // Reached only if the body returns. _exit leaves without running the test framework's
-            // or the parent's cleanup a second time, and a normal exit makes the answer false.
+            // or the parent's cleanup a second time, and a normal exit is answered with a failure.
             _exit(3);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the child to die of SIGKILL, but it " << DescribeEnd(status)
+                                             << " (2: the store did not open, 3: the body returned)";
     }
 
     fs::path root_;
@@ -93,6 +114,27 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal with a space before each; says so when the bytes
+// end there. `offset` must not lie beyond the end.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return " (end of file)";
+    std::string hex;
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    for (std::size_t i = offset; i < end; ++i) hex += fmt::format(" {:02x}", static_cast<unsigned char>(bytes[i]));
+    return hex;
+}
+
+// Compares the contents of two files. A failure gives both sizes and a short excerpt from the first
+// difference on, where EXPECT_EQ would print two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes instead of {}, first difference at offset {}\n  actual:  {}\n  expected:{}",
+                          actual.size(), expected.size(), offset, HexAt(actual, offset), HexAt(expected, offset));
 }
 
 // Changes the file through a plain SQLite connection, behind the store's back. Call it while no
@@ -256,8 +298,24 @@
     }
 }
 
+// The explanations of the helpers are otherwise seen only when another test fails, so they are
+// checked here.
+TEST_F(PreferencesFileTest, HelpersExplainWhatTheyFound) {
+    const auto returned = KilledInChild([] {});
+    EXPECT_FALSE(returned);
+    EXPECT_NE(std::string(returned.message()).find("exited with status 3"), std::string::npos) << returned.message();
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    // One content is the beginning of the other, as after a truncation.
+    const auto shorter = SameBytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 4, first difference at offset 3\n"
+                                    "  actual:   (end of file)\n"
+                                    "  expected: 64");
+}
+
 // The kill skips the store's destructor, so what is found afterwards can only have been saved by
-// Flush. An _exit(2) after a failed Open is no SIGKILL and fails the assertion.
+// Flush. An _exit(2) after a failed Open is no SIGKILL: the assertion fails and names that status.
 TEST_F(PreferencesFileTest, WriteFlushedBeforeAKillSurvives) {
     ASSERT_TRUE(KilledInChild([this] {
         PreferencesStore store;
@@ -343,8 +401,9 @@
 
         const auto aside = MovedAside();
         ASSERT_EQ(aside.size(), 1u);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
-        EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the moved-aside file differs from the original";
+        // A mismatch prints the first difference and not two binary files.
+        EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), original))
+            << "the moved-aside file differs from the original: " << aside[0].string();
         EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
 
         // Nothing is salvaged from the damaged file; the replacement starts empty.
@@ -511,10 +570,13 @@
     waitpid(pid, &status, 0);
     // Checked before the length, because a child that gives up with 77 has written nothing.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no way to make a read-only medium here";
-    ASSERT_GT(n, 0);
+    // Without a child the status is still 0, which would read as a normal exit below.
+    ASSERT_NE(pid, -1) << "fork failed, so there was no child to report";
+    ASSERT_GT(n, 0) << "nothing read from the child, which " << DescribeEnd(status);
     // Opened with its values, the write kept in memory and reported as not saved; the file as it was.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "true perch false 6");
-    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "true perch false 6")
+        << "fields: Open's answer, Name, Flush's answer, LastCompletedLevel; the child " << DescribeEnd(status);
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), before)) << "the store file changed: " << File().string();
     EXPECT_TRUE(MovedAside().empty());
 }
 
